Several handlers of the main window write the same step once per control or per branch, with only a value differing. This shows in the wiring of the two edit boxes and the two paging buttons, the shown and hidden window messages, the forwarding of messages to the view, the dispatch of the jump lists, the window list position, the circle text and the no-catalogue notice. A later change to one copy can easily miss its twin. Please have each of these steps stated once, with behaviour, message order and every displayed text exactly as they are today.

I am looking at a set of small repetitions that share one shape: a step is written out for each control, each message or each branch, although the copies differ in one value or not at all. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change has to find all of them. I want each step in one place and no difference that a user or a caller could notice.

ConnectControls is the first case. Enter in zoomBox_ and Enter in status_->PageBox() are connected by two statements whose lambdas both call ApplyBarEdits. The comment above the function says that the two boxes share a handler, but the code only shows it by repetition. A loop over the two boxes says it directly. The slot can be the member function itself, because returnPressed carries no argument and ApplyBarEdits takes none. The same holds for entryChosen, whose two ints are exactly what OnJumpChosen takes, so that lambda only passes its arguments through.

The two paging buttons differ in the button and the command id. A local lambda taking both covers them, and it captures the id by value, since the connection outlives ConnectControls. I keep the inner lambda here instead of a member pointer, because clicked sends a bool and RunCommand needs the id. PrevButton stays tied to ID_STATUS_PREV_PAGE and NextButton to ID_STATUS_NEXT_PAGE.

In OnAppMessage, UM_WINDOW_SHOWN and UM_WINDOW_HIDDEN have separate cases that both call OnWindowShownOrHidden with the window from lParam, one with true and one with false. The message already carries that answer. With a shared case the flag becomes message == UM_WINDOW_SHOWN: UM_WINDOW_SHOWN gives true and UM_WINDOW_HIDDEN gives false, as now. No third message can reach that call, because only these two labels lead to it.

The same switch forwards to view_->OnAppMessage in two places: after OnPageChanged for UM_PAGE_CHANGED, and for the group of circle, checklist and image messages. If the page case stands directly before that group, it can fall through into the single forwarding call. The order matters here, since the comment says the view hears of the page change after the frame has taken the new page. OnPageChanged still runs first, so that order holds. I mark the fall-through with the standard attribute, so that neither a reader nor a compiler takes it for a forgotten break.

For this the day and block cases have to move below the group. The order of cases in a switch has no effect when each one ends in break, and these two do. UM_DAY_CHANGED still reaches OnDayChanged and UM_BLOCK_CHANGED still reaches OnBlockChanged, and neither of them is forwarded to the view, just as today. That last point is worth checking with care, because a case placed between the page label and the group would break it.

OnJumpChosen is a switch in which each of three cases passes index to a handler, followed by an empty default. I replace it with an array of member function pointers indexed by the list. The weakness of such an array is that it pairs handlers with lists by position, which the switch did by name. A static_assert on the values of kDayList, kHallList and kBlockList and on kListCount restores that safety: if someone reorders the enum or adds a list, the build stops instead of jumping to the wrong kind of place.

The unknown list still needs its treatment, because list arrives as a plain int. A range check in front of the call does this. For list 1 and index 4, the present switch calls ChooseHall(4) and then FocusView, and the array entry at position 1 gives the same two calls. For list 3 or list -1, the switch takes its default and only FocusView runs. The range check is false for both values, so again only FocusView runs.

OnWindowRegistered converts windows_.size() to int twice, once for the limit and once for the command id. Both uses mean the position the new entry will take. Naming that value once makes the link between the limit and the id plain. With two entries already listed, the position is 2 and the id is ID_WINDOW_ENTRY_FIRST + 2, which is what the comment above describes for the third entry. Nothing in the function changes the list between the two uses, since GetWindowRecord only fills the record it is given.

ShowCircleUnderPointer calls ShowCircleText in both branches, once with the circle's text and once with an empty QString. The decision is really about the text, not about whether to show it. A QString that starts empty and is filled only when GetPageCircleByCut succeeds leads to one call. Over a cut without a circle the status bar still gets a default-constructed QString, so an earlier circle text is still cleared.

ShowCatalogState tests shown twice in a row to decide about the notice: first to set its text, then in a conditional expression that picks the central widget and needs a static_cast, because CutPageView and QLabel are different types. A QWidget pointer that starts at view_ and turns to notice_ in the branch that sets the text removes both the second test and the cast. The text is still set before the widget is switched, so an outdated reason does not come to the front first.

NoCatalogText appends the reinstall hint in two of its three returns and begins all three with the same opening. The case that stands apart is a database that is present and undamaged, because its remedy is installing the setup file. I let that case return early, then add the reason for the other two and append the hint once at the end. With no database, the result today is the opening, the sentence about the file that cannot be opened, and the hint. Afterwards the same three pieces are joined in the same order. A damaged database gives the opening, the path between its two fragments, and the hint, also unchanged. The null check still comes before IsDamaged is called.

I considered going further and sharing more across functions, for example one table describing the jump lists for choosing, selecting and enabling. That would probably need declarations outside this file, and it would tie together steps that have different reasons to change. Local helpers are enough for the repetition that is actually here, and they leave every member function with its present signature.

Tests should pin the results and not the structure. Useful ones send UM_WINDOW_SHOWN and UM_WINDOW_HIDDEN for a registered window and read the shown flag through WindowEntries, and emit entryChosen for each list and for one unknown value. Others could compare the text of CatalogNotice for a missing, a damaged and an empty database, byte for byte after conversion. The static functions CircleStatusText and JumpMenuItemText already have tests, and I leave both functions alone.

@@ -53,14 +53,15 @@
 
 // Enter in the zoom box and Enter in the page box go to the same handler, which reads both boxes.
 void MainWindow::ConnectControls() {
-  connect(jumpBar_, &JumpToolBar::entryChosen, this,
-          [this](int list, int index) { OnJumpChosen(list, index); });
-  connect(zoomBox_, &QLineEdit::returnPressed, this, [this] { ApplyBarEdits(); });
-  connect(status_->PageBox(), &QLineEdit::returnPressed, this, [this] { ApplyBarEdits(); });
-  connect(status_->PrevButton(), &QPushButton::clicked, this,
-          [this] { RunCommand(ID_STATUS_PREV_PAGE); });
-  connect(status_->NextButton(), &QPushButton::clicked, this,
-          [this] { RunCommand(ID_STATUS_NEXT_PAGE); });
+  connect(jumpBar_, &JumpToolBar::entryChosen, this, &MainWindow::OnJumpChosen);
+  for (const QLineEdit* box : {zoomBox_, status_->PageBox()}) {
+    connect(box, &QLineEdit::returnPressed, this, &MainWindow::ApplyBarEdits);
+  }
+  const auto connectCommand = [this](const QPushButton* button, int id) {
+    connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
+  };
+  connectCommand(status_->PrevButton(), ID_STATUS_PREV_PAGE);
+  connectCommand(status_->NextButton(), ID_STATUS_NEXT_PAGE);
   connect(status_, &MainStatusBar::pageChosen, this, [this](int page, bool backward) {
     // Backwards the nearest earlier page with circles: a forward search could land back here.
     if (backward) {
@@ -91,23 +92,14 @@
       OnWindowUnregistered(WindowFromParam(lParam));
       break;
     case UM_WINDOW_SHOWN:
-      OnWindowShownOrHidden(WindowFromParam(lParam), true);
-      break;
     case UM_WINDOW_HIDDEN:
-      OnWindowShownOrHidden(WindowFromParam(lParam), false);
+      OnWindowShownOrHidden(WindowFromParam(lParam), message == UM_WINDOW_SHOWN);
       break;
     case UM_PAGE_CHANGED:
       OnPageChanged(static_cast<int>(lParam));
       // The view hears of the page change after the frame has taken the new page and refreshed its
       // bars.
-      view_->OnAppMessage(message, wParam, lParam);
-      break;
-    case UM_DAY_CHANGED:
-      OnDayChanged(static_cast<int>(lParam));
-      break;
-    case UM_BLOCK_CHANGED:
-      OnBlockChanged(static_cast<int>(lParam));
-      break;
+      [[fallthrough]];
     case UM_CIRCLE_CHANGED:
     case UM_CIRCLE_CHECKED:
     case UM_CIRCLE_UNCHECKED:
@@ -116,6 +108,12 @@
     case UM_CHECKLIST_MARKS_CHANGED:
     case UM_IMAGES_CHANGED:
       view_->OnAppMessage(message, wParam, lParam);
+      break;
+    case UM_DAY_CHANGED:
+      OnDayChanged(static_cast<int>(lParam));
+      break;
+    case UM_BLOCK_CHANGED:
+      OnBlockChanged(static_cast<int>(lParam));
       break;
     case UM_CURRENT_COLOR_CHANGED:
       OnCurrentColorChanged(static_cast<int>(wParam), static_cast<int>(lParam));
@@ -181,18 +179,13 @@
 // Each of the three jump combos goes to its own handler. An unknown list only hands the focus back
 // to the view.
 void MainWindow::OnJumpChosen(int list, int index) {
-  switch (list) {
-    case JumpToolBar::kDayList:
-      ChooseDay(index);
-      break;
-    case JumpToolBar::kHallList:
-      ChooseHall(index);
-      break;
-    case JumpToolBar::kBlockList:
-      ChooseBlock(index);
-      break;
-    default:
-      break;
+  // The handlers stand in the order of JumpToolBar::List.
+  static constexpr std::array kHandlers = {&MainWindow::ChooseDay, &MainWindow::ChooseHall,
+                                           &MainWindow::ChooseBlock};
+  static_assert(JumpToolBar::kDayList == 0 && JumpToolBar::kHallList == 1 &&
+                JumpToolBar::kBlockList == 2 && JumpToolBar::kListCount == kHandlers.size());
+  if (list >= 0 && list < JumpToolBar::kListCount) {
+    (this->*kHandlers[static_cast<std::size_t>(list)])(index);
   }
   FocusView();
 }
@@ -203,12 +196,13 @@
   // The main window is never listed, and registrations beyond kMaxWindowEntries are dropped. The
   // command id is ID_WINDOW_ENTRY_FIRST plus the list position at registration, so the third entry
   // gets ID_WINDOW_ENTRY_FIRST + 2.
-  if (window == this || static_cast<int>(windows_.size()) >= kMaxWindowEntries) return;
+  const int position = static_cast<int>(windows_.size());
+  if (window == this || position >= kMaxWindowEntries) return;
   WindowEntry entry;
   // A window the controller has no record for is left out of the list.
   if (!controller_.GetWindowRecord(window, &entry.record)) return;
   entry.shown = entry.record.shown != 0;
-  entry.commandId = ID_WINDOW_ENTRY_FIRST + static_cast<int>(windows_.size());
+  entry.commandId = ID_WINDOW_ENTRY_FIRST + position;
   windows_.push_back(entry);
   RebuildWindowMenu();
 }
@@ -265,11 +259,11 @@
   const QPoint image = view_->ViewToImage(viewPoint);
   cutUnderPointer_ = controller_.HitTestCut(image.x(), image.y());
   CircleRecord circle;
+  QString text;
   if (controller_.GetPageCircleByCut(cutUnderPointer_, &circle)) {
-    status_->ShowCircleText(QtText(CircleStatusText(controller_, circle)));
-  } else {
-    status_->ShowCircleText(QString());
-  }
+    text = QtText(CircleStatusText(controller_, circle));
+  }
+  status_->ShowCircleText(text);
 }
 
 // Brings the frame in line with the current state: the central widget, the page, the zoom, the
@@ -288,8 +282,12 @@
   // Without a catalog, the notice with its reason replaces the view, and paging, the zoom box and
   // every jump combo are disabled.
   const bool shown = gate_.HasCatalog();
-  if (!shown) notice_->setText(QtText(NoCatalogText()));
-  central_->setCurrentWidget(shown ? static_cast<QWidget*>(view_) : notice_);
+  QWidget* front = view_;
+  if (!shown) {
+    notice_->setText(QtText(NoCatalogText()));
+    front = notice_;
+  }
+  central_->setCurrentWidget(front);
   status_->EnablePaging(shown);
   zoomBox_->setEnabled(shown);
   for (int list = 0; list < JumpToolBar::kListCount; ++list) {
@@ -303,18 +301,21 @@
 std::string MainWindow::NoCatalogText() const {
   const PavorunDatabase* database = controller_.GetDatabase();
   std::string text = Sjis("表示できるサークルデータがありません.\n\n");
-  const std::string again = Sjis("\nプログラムを起動し直すと、ディスクからインストールし直せます.");
-  if (!database) return text + Sjis("データベースファイルを開けないか、壊れています.") + again;
-  if (database->IsDamaged()) {
+  if (database && !database->IsDamaged()) {
+    return text +
+           Sjis(
+               "ツールメニューの「サークルデータの追加・削除」から、ディスクの設定情報"
+               "ファイル (V") +
+           std::to_string(values_.eventNumber) + Sjis("DEF.TXT) をインストールしてください.");
+  }
+  if (database) {
     // The path is converted from UTF-8 into code page 932 so it can join the other text.
-    return text + Sjis("データベースファイル\n") + Utf8ToCp932(database->Path().string()) +
-           Sjis("\nが壊れています.") + again;
-  }
-  return text +
-         Sjis(
-             "ツールメニューの「サークルデータの追加・削除」から、ディスクの設定情報"
-             "ファイル (V") +
-         std::to_string(values_.eventNumber) + Sjis("DEF.TXT) をインストールしてください.");
+    text += Sjis("データベースファイル\n") + Utf8ToCp932(database->Path().string()) +
+            Sjis("\nが壊れています.");
+  } else {
+    text += Sjis("データベースファイルを開けないか、壊れています.");
+  }
+  return text + Sjis("\nプログラムを起動し直すと、ディスクからインストールし直せます.");
 }
 
 }  // namespace vx
